The solutions page lists a turn's solutions by score, so plays laying the same number of tiles are scattered through the table. A player who wants to know how many seven-tile plays there were, or what the best five-tile play scored, has to scan the rows and count by hand.

After the solutions table, please add a short recap with one line per number of tiles laid, most tiles first. Each line should give the number of solutions, their best score and the rank of the first one in the list. When there are no solutions, the page should stay as it is.

The page ends as soon as its solutions table closes: after the last row, the code writes the closing tags of the table and of the document together. The tile count appears only inside that table, in a cell that opens when the first six characters of the key change. Those characters hold the score and then the tile count, so the count is always subordinate to the score. Nothing on the page adds the solutions up by tile count.

Take a list of four solutions: 74 points with 7 tiles, 66 with 7, 24 with 5 and 22 with 7. Today the reader gets a 7-tile cell under 74, another under 66, a 5-tile cell under 24 and a third 7-tile cell under 22. The facts that three plays lay seven tiles and that the best five-tile play is third have to be worked out by eye. With the recap, the page also says 7 tiles, 3 solutions, 74 pts, rank 1, and then 5 tiles, 1 solution, 24 pts, rank 3.

The sort order makes this cheap. A key starts with 9999 minus the score, so the list runs from the best score down, and the first entry met with a given tile count is the best one for that count. A single pass is enough: `try_emplace` stores the index of that first entry, and each entry then increments the counter of its group. No score comparison is needed, but the recap depends on the sorted list just as the row merging does, so the comment describing the page should say so.

I count entries of the list and not displayed rows. A row can merge several solutions that share a position or a word, so counting rows would understate the totals. Counting entries makes the recap's numbers add up to `liste.nombre()`. For the same reason the helper works directly on the list and needs neither the merged rows nor their spans.

The rank is the index of the group's first entry plus one. That should agree with the main table even when solutions tie. Its rank column probably gives tied solutions the number of the first of them, where a tie means equal score, tiles and value. The first entry with a given tile count cannot be tied with the entry before it, because that entry has a different tile count. With three tied 7-tile plays at the top followed by a 5-tile play, the recap shows 1 and 4.

For the grouping I prefer a `std::map` ordered by `std::greater<>` to an array indexed by tile count. It gives the most-tiles-first order directly, leaves out counts that no solution has, and needs no assumption about the range of the number read from the key. The tile label with its singular and plural forms is now needed in two tables, so it moves into a small helper that the existing cell also uses. That cell's text stays the same, including the singular for 1.

I put the recap after the main table so that the list keeps its place below the draw. The cost is scrolling to the end of a long page, which seems acceptable for a summary. An empty list gets no recap, since a heading over an empty table says nothing. The line breaks are divided so that the page still ends with the closing table tag, two CRs and the closing document tags, with or without the recap. An empty list therefore gives exactly the same characters as now.

A test should build a list with interleaved tile counts, such as the one above, and check both recap lines and their order. It should also cover a tied group followed by another tile count, to pin the rank, and a one-tile solution, to pin the singular. A last case should check that a page with no solutions contains no recap heading. Tests that compare a whole page with solutions, if there are any, would need the new section in their expected text, which still has to be checked.

@@ -1,7 +1,9 @@
-// Solutions.html: board, draw and the sorted solutions with their merged rows.
+// Solutions.html: board, draw, the sorted solutions with their merged rows and a recap by tiles laid.
 #include "engine/rapports/solutionshtml.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "core/html.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Builds the HTML page of a turn's solutions: the board, the draw, then one table whose leading
-// cells span several rows. The page relies on the list being sorted by key: neighbours with equal
+// Builds the HTML page of a turn's solutions: the board, the draw, one table whose leading cells
+// span several rows, then a recap by number of tiles laid, which takes the first entry of each
+// number as its best. The page relies on the list being sorted by key: neighbours with equal
 // leading fields are first merged into rows, then a row opens a score, tile count or value cell
 // only where that part of the key changes. The rows must all be known before a cell is written,
 // since a spanning cell states how many it covers.
@@ -110,6 +113,38 @@
   return edition.motHtml ? edition.motHtml(mot) : commun::echapperHtml(mot);
 }
 
+// "1 jeton", "7 jetons", with a blank that does not break.
+std::string texteJetons(int nombre) {
+  return entier(nombre) + (nombre <= 1 ? "&nbsp;jeton" : "&nbsp;jetons");
+}
+
+// The solutions laying one same number of tiles.
+struct BilanJetons {
+  int premier = 0;  // first entry of the list, hence the best score
+  int nombre = 0;
+};
+
+// The recap table, most tiles first. It counts the entries of the list, not the displayed rows,
+// which may merge several solutions.
+std::string bilanJetonsHtml(const TListeSolutions& liste) {
+  std::map<int, BilanJetons, std::greater<>> bilans;
+  for (int i = 0; i < liste.nombre(); ++i)
+    ++bilans.try_emplace(jetonsDeCle(liste.texte(i)), BilanJetons{i, 0}).first->second.nombre;
+
+  std::string r = "<P><I>Bilan par nombre de jetons</I><BR>\r";
+  r += std::string("<TABLE ") + ATTRIBUTS_TABLE_HTML + ">\r";
+  r += "<TR><TD><I>Jetons</I></TD><TD><I>Solutions</I></TD><TD><I>Meilleur score</I></TD>"
+       "<TD><I>Rang</I></TD></TR>\r";
+  for (const auto& [jetons, bilan] : bilans) {
+    // The entry before the first one has another tile count, so no tie gives it a lower rank.
+    r += "<TR><TD>" + texteJetons(jetons) + "</TD><TD ALIGN=RIGHT>" + entier(bilan.nombre) +
+         "</TD><TD ALIGN=RIGHT>" + textePoints(scoreDeCle(liste.texte(bilan.premier))) +
+         "</TD><TD ALIGN=RIGHT>" + entier(bilan.premier + 1) + ".</TD></TR>\r";
+  }
+  r += "</TABLE>\r";
+  return r;
+}
+
 // The text goes in unescaped; callers pass points and ranks.
 std::string celluleDroite(int rowspan, const std::string& texte) {
   return "<TD ALIGN=RIGHT ROWSPAN=" + entier(rowspan) + ">" + texte + "</TD>";
@@ -184,9 +219,8 @@
     if (debutGroupe(liste, lignes, k, 4))
       r += celluleDroite(etendue(liste, lignes, k, 4), textePoints(scoreDeCle(cle)));
     if (debutGroupe(liste, lignes, k, 6)) {
-      const int jetons = jetonsDeCle(cle);
-      r += "<TD ROWSPAN=" + entier(etendue(liste, lignes, k, 6)) + ">" + entier(jetons) +
-           (jetons <= 1 ? "&nbsp;jeton" : "&nbsp;jetons") + "</TD>";
+      r += "<TD ROWSPAN=" + entier(etendue(liste, lignes, k, 6)) + ">" + texteJetons(jetonsDeCle(cle)) +
+           "</TD>";
     }
     if (debutGroupe(liste, lignes, k, 9)) {
       const int n = etendue(liste, lignes, k, 9);
@@ -210,7 +244,9 @@
     // one.
     r += "<TD>" + commun::echapperHtml(positions) + "</TD><TD><TT>" + mots + "</TT></TD></tr>\r";
   }
-  r += "</TABLE>\r\r</BODY></HTML>";
+  r += "</TABLE>\r";
+  if (!liste.vide()) r += bilanJetonsHtml(liste);
+  r += "\r</BODY></HTML>";
   return r;
 }
 
